`pack` and `unpack` build the temporary name by appending to OUT, and this goes wrong in two ways. If OUT's own name is close to the 255-byte limit, the temporary name is too long. The command then says it cannot write OUT, although OUT is a valid name. If a file with the temporary name already exists, it is overwritten, then moved away or deleted.

Any OUT name within the limit should work, including names in multi-byte characters. A file that already has the temporary name should be left alone. Ordinary temporary names should stay as they are, and a failed run should still clean up after itself.

`TemporaryBeside` formats the target path, a dot, the process id and `.tmp` into one string, and both `RunPack` and `RunUnpack` use the result without looking at it. That is fine for a short name in a tidy folder. The function makes two silent assumptions, though: that the longer name is still legal, and that nothing already has it.

The first assumption fails on length. Linux file systems usually limit one name to `NAME_MAX`, which is 255 bytes. Take process id 4321 and an OUT whose name is 250 letters `a`. The suffix `.4321.tmp` is 9 bytes, so the temporary name is 259 bytes and cannot be created. `RunUnpack` then stops at `output.Create`, `RunPack` stops at `SaveFile`, and both print "cannot write" for a name the file system would have accepted.

The second assumption fails on existence. `Create` is documented to make an existing file writable and empty it, and `SaveFile` sets the length of whatever it opens. Suppose `report.bin.4321.tmp` is already there when process 4321 writes `report.bin`. Its content is lost, and then it is either renamed to `report.bin` or removed by `DeleteFile(temporary)`. Process ids are reused, and inside containers they are often small and repeat, so a leftover from an earlier killed run can match. If that file is IN itself, `unpack` empties its own input while holding it open, and probably reports success with an empty OUT.

For the length I cut the target's name rather than replacing it with a fixed short one. A file left by a killed process then still shows which OUT it belongs to, and names that already fit come out exactly as today. The cut has to count UTF-8 bytes, because the limit is in bytes while `String` holds UTF-16 units. `ToUtf8` with a character count gives that size directly. Only the last component matters, so `NameStart` finds it by looking for either separator, since engine paths may use a backslash as well as a slash.

With the 250-letter name, the room left beside the suffix is 246 bytes, so 246 letters are kept and the temporary name is exactly 255 bytes. With 85 characters of three bytes each, OUT is itself 255 bytes and today's temporary name would be 264. The loop drops characters until 82 remain, which is 246 bytes, and the total is 255 again. A cut may fall between the two halves of a surrogate pair, so a leading half left at the end is dropped too.

Each UTF-16 unit takes at least one byte in UTF-8, so I cap the starting point at `room` units before measuring. Without the cap, an absurdly long argument would be converted again for every character dropped. An OUT name that is itself over the limit still fails: its temporary file can now be written, but the move to the illegal name does not succeed, so the user gets the same "cannot write" message and the temporary file is deleted.

For existing files I need an existence test that follows the same path rules as the rest of the platform code. Calling `stat` on the UTF-8 argument would bypass the engine's path conversion. `OpenRead` would miss a file that exists but cannot be read. `SameSystemFile` is documented to be false when either path is missing, so comparing a path with itself answers the question. If `.4321.tmp` is taken, the next candidates end in `.4321-1.tmp`, `.4321-2.tmp` and so on, each cut to fit its own suffix. The loop ends because a folder holds a finite number of files.

Deletion depends on the same guarantee. Today four places call `DeleteFile(temporary)`, and each is right only if the name belongs to this run. I put the choice of name and the clean-up into one small class, `TemporaryOutput`. Its destructor deletes the file unless `MoveIntoPlace` has succeeded, so a future early return cannot forget the clean-up, and the code that deletes sits beside the code that picked the name.

Order of destruction matters a little in `RunUnpack`. `temporary` is declared before `output`, so `output` is destroyed first and its handle is closed before the temporary file is deleted, even when `Create` fails. The explicit `output.Close()` before the move stays. The messages and return values are the same, including the use of `FailUnlessLogged` for a failed decompression.

The probe and the creation remain two steps, so two processes with the same id writing the same OUT on a shared volume at the same moment could still pick one name. Closing that window needs an exclusive create, which `File` does not offer, and I leave it out. I also use the compile-time `NAME_MAX` rather than asking each file system, which suits the usual ones but not those with a lower limit.

Tests should run `pack` and `unpack` with a 250-byte ASCII name and with a name of 85 three-byte characters, and check the content of OUT and that no `.tmp` file remains. A name made of surrogate pairs covers the cut between halves. The occupied case needs the process id in advance, for example from a shell that creates `OUT.$$.tmp` and then uses `exec` to start the tool. That file must keep its bytes after a successful run and after one with a damaged IN.

@@ -1,8 +1,12 @@
 // pack, unpack, digest and md5: thin shells over the compression and digest
 // code. Output files are written beside their target under a temporary name
 // and renamed into place on success, so a failure never leaves OUT behind.
+// The temporary name is one that no file has yet, and it is cut to the length
+// a file name may have, so every valid name of OUT can be written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +28,53 @@
 
 using namespace Nivra;
 
-String TemporaryBeside(Text target) { return Format(u"%ls.%d.tmp", target, int(getpid())); }
+// Where the last component of path starts; both kinds of separator count.
+int32_t NameStart(const String& path) {
+  int32_t start = path.Length();
+  while (start > 0 && *path.CharAt(start - 1) != u'/' && *path.CharAt(start - 1) != u'\\') --start;
+  return start;
+}
+
+// target followed by suffix, the name of target cut at its end where the two
+// would be longer than a file name may be. That limit counts UTF-8 bytes.
+String WithSuffix(const String& target, const String& suffix) {
+  const int32_t start = NameStart(target);
+  const size_t room = NAME_MAX - ToUtf8(suffix).size();
+  // Every UTF-16 unit takes at least one byte, so no more than room units fit.
+  int32_t end = std::min(target.Length(), start + int32_t(room));
+  while (end > start && ToUtf8(target.CharAt(start), end - start).size() > room) --end;
+  // The first half of a surrogate pair does not stay without the second.
+  if (end > start && (*target.CharAt(end - 1) & 0xFC00) == 0xD800) --end;
+  return String(target, end) + suffix;
+}
+
+// The temporary file beside target that is to become target. It takes a name
+// that no file has, and is deleted again unless MoveIntoPlace succeeded.
+class TemporaryOutput {
+ public:
+  explicit TemporaryOutput(const String& target) : mTarget(target) {
+    const int pid = int(getpid());
+    mPath = WithSuffix(mTarget, Format(u".%d.tmp", pid));
+    // A path names the same file as itself exactly when that file exists.
+    for (int i = 1; SameSystemFile(mPath, mPath); ++i) mPath = WithSuffix(mTarget, Format(u".%d-%d.tmp", pid, i));
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  ~TemporaryOutput() {
+    if (!mMoved) DeleteFile(mPath);
+  }
+
+  Text Path() const { return mPath; }
+  bool MoveIntoPlace() {
+    mMoved = MoveFile(mPath, mTarget) != 0;
+    return mMoved;
+  }
+
+ private:
+  String mTarget;
+  String mPath;
+  bool mMoved = false;
+};
 
 // Fails with the engine's own line when one was logged, else with message.
 int FailUnlessLogged(const std::string& message) {
@@ -43,10 +93,8 @@
   if (!input.OpenRead(FromUtf8(in)) || !input.ReadAll(buffer)) return Fail("cannot read " + in);
   input.Close();
   if (!CompressBuffer(buffer, use7z)) return FailUnlessLogged("cannot compress " + in);
-  const String target = FromUtf8(out);
-  const String temporary = TemporaryBeside(target);
-  if (!SaveFile(temporary, buffer.Data(), uint32_t(buffer.Size())) || !MoveFile(temporary, target)) {
-    DeleteFile(temporary);
+  TemporaryOutput temporary(FromUtf8(out));
+  if (!SaveFile(temporary.Path(), buffer.Data(), uint32_t(buffer.Size())) || !temporary.MoveIntoPlace()) {
     return Fail("cannot write " + out);
   }
   return 0;
@@ -57,23 +105,13 @@
   SendLogToStderr(true);
   File input;
   if (!input.OpenRead(FromUtf8(arguments[0]))) return Fail("cannot read " + arguments[0]);
-  const String target = FromUtf8(arguments[1]);
-  const String temporary = TemporaryBeside(target);
+  TemporaryOutput temporary(FromUtf8(arguments[1]));
   File output;
-  if (!output.Create(temporary)) {
-    DeleteFile(temporary);
-    return Fail("cannot write " + arguments[1]);
-  }
+  if (!output.Create(temporary.Path())) return Fail("cannot write " + arguments[1]);
   const int ok = DecompressFileToFile(input, output);
   output.Close();
-  if (!ok) {
-    DeleteFile(temporary);
-    return FailUnlessLogged("cannot unpack " + arguments[0] + " to " + arguments[1]);
-  }
-  if (!MoveFile(temporary, target)) {
-    DeleteFile(temporary);
-    return Fail("cannot write " + arguments[1]);
-  }
+  if (!ok) return FailUnlessLogged("cannot unpack " + arguments[0] + " to " + arguments[1]);
+  if (!temporary.MoveIntoPlace()) return Fail("cannot write " + arguments[1]);
   return 0;
 }
 
